The encode pane tests take the chosen level and mask on trust. For a fixed mask they check only that no mask line is logged, and only for "Type 3". The version test leaves out level Q, and no test compares the logged automatic mask with the symbol. An encoder that ignored the mask choice would still pass.

The tests should confirm from a saved symbol that it carries the selected level and mask, for the four levels and the eight fixed masks. They should also confirm that an automatic mask is the one the log names.

The weakness shows most clearly in fixedMaskLogsNoMaskLine. It selects entry 4 of IDC_MASK, encodes "abc", and checks that two lines are logged and that they give version 1. Nothing there looks at the symbol. If the encoder dropped the choice and always used mask 0, the log would read the same and the test would pass.

The level test has a similar gap. It covers L, M and H with "fifteen letters" and infers the level from the logged version. Q has no row at all. Adding Q with the same text would help only a little, because fifteen bytes need version 2 at both M and Q. A pane that treated Q as M would still log the expected version.

The automatic mask is the third case. The log names a mask, and abcAtLevelMWithAutomaticMask ends with the position of the dark pixels. Nothing at that point shows that the drawn symbol has level M, although the test name says so, or that its mask is the one the log announces.

A QR symbol states both values itself. The first five bits of its format information are two bits for the level and three for the mask, and they are stored twice. I can therefore save the symbol as BMP and read those modules from the picture. This checks what the user gets and not what the dialog holds in memory.

The dialog's public m_encodeInfo would be easier to compare, but it probably only repeats the request that the controls made. The engine's own reader also reports level and mask, yet a mistake shared by the encoder and the decoder could hide there. Reading ten modules directly needs no decoder, so SavedFormat does that with QImage, and I include its header by name.

The geometry is simple. A saved picture has two white modules of margin on each side, and the helper assumes the default block size of 4 pixels. A module's centre is then at 4 * (column + 2) + 2, and the side in modules is the picture width divided by 4, less 4. For version 1 the width is 100 pixels, which gives 21 modules. A picture that cannot be loaded has width 0, so the result falls below 21 and SavedFormat returns -1 for both fields.

One copy of the bits runs along row 8 from the left edge, and the other runs up column 8 from the bottom edge. I read both and accept the result only when they agree. Otherwise a symbol with one wrong copy would pass, although a scanner might happen to use the bad one. In that case both fields stay -1, which matches no expected level or mask.

The stored bits are combined by exclusive or with a fixed pattern that begins 10101. Take level M with mask 3: M has the indicator 00 and the mask is 011, so the plain bits are 00011 and the stored ones 10110. The helper undoes the pattern, maps indicator 0 to level index 1 and returns mask 3. The present lines accept this symbol and one with mask 0 alike, whereas the new comparison with mask 3 rejects the second.

The fixed-mask test becomes data-driven over masks 0 to 7, so "Type 3" remains as one of its rows and the two log checks stay as they are. I also read the saved file back as "abc". The format bits alone show which mask the symbol announces, while reading the text shows that the data was really masked that way.

For the levels I keep the fifteen-byte rows, add Q with version 2, and add a second text of fifty bytes. That length separates the four levels. Version 3 holds 53 bytes at L, version 4 holds 62 at M, version 5 holds 60 at Q and version 6 holds 58 at H, while the next smaller version is too small in each case. So Q logs version 5 where M logs version 4, and the saved symbol must also carry the level of the clicked radio button. The level ids are consecutive in the order L, M, Q, H, so subtracting IDC_LEVEL_L gives the index.

For the automatic choice a new test compares the logged mask with the saved symbol for texts of versions 1, 2 and 7. It then selects the fixed entry of the same number, encodes again and expects an identical picture. That ties the three views of a mask together: the log line, the combo box entry and the symbol. The new test does not assume that changing the mask redraws a held symbol, because it clicks Encode after the selection.

The order of steps matters when reading the log. Saving may add status lines of its own, so LoggedMask is called before the click on Save. It searches from the end for the latest mask line and returns -1 when there is none, since 0 is a valid mask. In the new test I check that range first, because the number also selects the combo box entry.

levelAndFocusKeepResultLogAndSymbol gets one check too. After the click on IDC_LEVEL_H it sees version 3 in the log, and I now also save the held symbol and expect level index 3. This covers the path where choosing a level encodes again without a click on Encode. The save stands before the log is copied for the later comparison, so any lines it adds are already included in that copy.

Saving goes through the fixture's queued file answers, with each name already ending in .bmp, so no real chooser is needed. None of the existing expectations is relaxed: the version numbers, line counts and row for mask 3 keep their values. The tests should hold with the program as it stands, provided that the mask entries follow the numbering that the existing comment describes, which puts a mask's entry at its number plus one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -107,6 +108,53 @@
   return 0;
 }
 
+// The mask the last automatic choice logged, or -1, as 0 is a mask.
+int LoggedMask(const QStringList& log) {
+  const QString prefix = QStringLiteral("Encoding:  Mask type is set to ");
+  for (qsizetype i = log.size() - 1; i >= 0; --i)
+    if (log[i].startsWith(prefix)) return log[i].mid(prefix.size()).toInt();
+  return -1;
+}
+
+// What a symbol says of itself in its format information; -1: not read.
+struct SymbolFormat {
+  int level = -1;  // 0 L, 1 M, 2 Q, 3 H
+  int mask = -1;
+};
+
+// Read straight from the modules of a picture saved at 4 pixels a module, with no decoder between.
+SymbolFormat SavedFormat(const QString& path) {
+  const QImage picture(path);
+  // The margin is two modules on each side. A picture that cannot be loaded has no width and ends
+  // here.
+  const int modules = picture.width() / 4 - 4;
+  if (modules < 21) return {};
+  // Taken in the middle of the module; dark stands for 1.
+  const auto bit = [&](int column, int row) {
+    return qGray(picture.pixel(4 * (column + 2) + 2, 4 * (row + 2) + 2)) < 128 ? 1 : 0;
+  };
+  // The information is there twice: its first five bits run along row 8 from the left edge, and
+  // again up column 8 from the bottom edge.
+  int first = 0, second = 0;
+  for (int i = 0; i < 5; ++i) {
+    first = first << 1 | bit(i, 8);
+    second = second << 1 | bit(8, modules - 1 - i);
+  }
+  if (first != second) return {};
+  // The standard combines the bits with a fixed pattern that begins 10101. Below it are two bits
+  // for the level, 01 L, 00 M, 11 Q and 10 H, and three for the mask.
+  const int bits = first ^ 0b10101;
+  constexpr int kLevelOfIndicator[] = {1, 0, 3, 2};
+  return {kLevelOfIndicator[bits >> 3], bits & 7};
+}
+
+// Saves the held symbol as the BMP file path and reads its format information from there.
+SymbolFormat SaveAndReadFormat(DialogFixture& f, const QString& path) {
+  f.fileAnswers << path;
+  f.Click(IDC_SAVE);
+  return SavedFormat(path);
+}
+
 // The text ZXingReader gives for the picture's first symbol (its "Text:" line).
 QByteArray ZxingText(const QString& program, const QString& picture) {
   for (const QByteArray& line : ProgramOutput(program, {picture}).split('\n')) {
@@ -131,6 +179,8 @@
  private slots:
   void abcAtLevelMWithAutomaticMask();
   void repaintAddsNoLogLines();
+  void automaticMaskIsTheLoggedOne_data();
+  void automaticMaskIsTheLoggedOne();
   void savedFileHasTheLayoutOfTheSavedBitmap_data();
   void savedFileHasTheLayoutOfTheSavedBitmap();
   void savedSymbolReadsBack_data();
@@ -158,6 +208,7 @@
   void blockSizeChangeRedraws();
   void levelChoosesTheVersion_data();
   void levelChoosesTheVersion();
+  void fixedMaskLogsNoMaskLine_data();
   void fixedMaskLogsNoMaskLine();
 };
 
@@ -188,6 +239,12 @@
   // The spare room is halved in whole pixels, so an odd remainder leaves the extra pixel at the
   // right and bottom.
   QCOMPARE(dark.topLeft(), QPoint((inner.width() - 84) / 2, (inner.height() - 84) / 2));
+
+  // The symbol itself says level M and the mask that the log names.
+  const int logged = LoggedMask(f.LogLines());
+  const SymbolFormat format = SaveAndReadFormat(f, f.Path(QStringLiteral("abc.bmp")));
+  QCOMPARE(format.level, 1);
+  QCOMPARE(format.mask, logged);
 }
 
 void EncodePaneTest::repaintAddsNoLogLines() {
@@ -201,6 +258,34 @@
   f.Dlg().update();
   QTest::qWait(20);
   QCOMPARE(f.LogLines(), before);
+}
+
+void EncodePaneTest::automaticMaskIsTheLoggedOne_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("version 1") << QStringLiteral("abc");
+  QTest::newRow("version 2") << QStringLiteral("fifteen letters");
+  QTest::newRow("version 7") << QString(120, QLatin1Char('z'));
+}
+
+// The log line, the entry of the mask list and the symbol mean the same mask.
+void EncodePaneTest::automaticMaskIsTheLoggedOne() {
+  QFETCH(QString, typed);
+  DialogFixture f;
+  f.TypeInput(typed);
+  f.Click(IDC_ENCODE);
+  // Read before saving, which may log lines of its own.
+  const int logged = LoggedMask(f.LogLines());
+  QVERIFY(logged >= 0 && logged <= 7);
+  const QString automatic = f.Path(QStringLiteral("automatic.bmp"));
+  QCOMPARE(SaveAndReadFormat(f, automatic).mask, logged);
+
+  // The same mask chosen by hand gives the same picture.
+  f.SelectCombo(IDC_MASK, logged + 1);
+  f.Click(IDC_ENCODE);
+  const QString fixed = f.Path(QStringLiteral("fixed.bmp"));
+  QCOMPARE(SaveAndReadFormat(f, fixed).mask, logged);
+  QCOMPARE(QImage(fixed), QImage(automatic));
+  QVERIFY(f.messages.isEmpty());
 }
 
 void EncodePaneTest::savedFileHasTheLayoutOfTheSavedBitmap_data() {
@@ -603,6 +688,8 @@
   // No click on Encode lies between: choosing the level has encoded the text again.
   VerifyEncodedLines(f.LogLines(), 3);
   QVERIFY(f.LogLines().size() > lines);
+  // The held symbol is at level H, and not just of the size that level needs.
+  QCOMPARE(SaveAndReadFormat(f, f.Path(QStringLiteral("level.bmp"))).level, 3);
   QCOMPARE(SymbolAreaText(f), std::string(15, 'q'));
   const QStringList log = f.LogLines();
   f.Click(IDC_ENCODE);  // the focus leaves the box
@@ -740,37 +827,60 @@
   QVERIFY(f.messages.isEmpty());
 }
 
-// The same fifteen bytes at three levels. Version 1 holds 17 at L but 14 at M, which leads to
-// version 2; version 2 holds 14 at H, which leads to version 3.
+// Two texts at the four levels. Of fifteen bytes version 1 holds 17 at L but 14 at M and 11 at Q,
+// which both lead to version 2; version 2 holds 14 at H, which leads to version 3.
+// Fifty bytes tell M and Q apart as well: version 3 holds 53 at L and 42 at M, version 4 holds 62
+// at M and 46 at Q, version 5 holds 60 at Q and 44 at H, and version 6 holds 58 at H.
 void EncodePaneTest::levelChoosesTheVersion_data() {
   QTest::addColumn<int>("radio");
+  QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("version");
-  QTest::newRow("L") << IDC_LEVEL_L << 1;
-  QTest::newRow("M") << IDC_LEVEL_M << 2;
-  QTest::newRow("H") << IDC_LEVEL_H << 3;
+  const QString fifteen = QStringLiteral("fifteen letters");
+  QTest::newRow("L") << IDC_LEVEL_L << fifteen << 1;
+  QTest::newRow("M") << IDC_LEVEL_M << fifteen << 2;
+  QTest::newRow("Q") << IDC_LEVEL_Q << fifteen << 2;
+  QTest::newRow("H") << IDC_LEVEL_H << fifteen << 3;
+  const QString fifty(50, QLatin1Char('x'));
+  QTest::newRow("L, fifty bytes") << IDC_LEVEL_L << fifty << 3;
+  QTest::newRow("M, fifty bytes") << IDC_LEVEL_M << fifty << 4;
+  QTest::newRow("Q, fifty bytes") << IDC_LEVEL_Q << fifty << 5;
+  QTest::newRow("H, fifty bytes") << IDC_LEVEL_H << fifty << 6;
 }
 
 void EncodePaneTest::levelChoosesTheVersion() {
   QFETCH(int, radio);
+  QFETCH(QString, typed);
   QFETCH(int, version);
   DialogFixture f;
   // The level is chosen before any text is there, so nothing is encoded until the click on Encode.
   f.Click(radio);
   QVERIFY(qobject_cast<QRadioButton*>(f.Item(radio))->isChecked());
-  f.TypeInput(QStringLiteral("fifteen letters"));
+  f.TypeInput(typed);
   f.Click(IDC_ENCODE);
   VerifyEncodedLines(f.LogLines(), version);
+  // The level ids are consecutive in the order L, M, Q, H.
+  QCOMPARE(SaveAndReadFormat(f, f.Path(QStringLiteral("level.bmp"))).level, radio - IDC_LEVEL_L);
+}
+
+void EncodePaneTest::fixedMaskLogsNoMaskLine_data() {
+  QTest::addColumn<int>("mask");
+  for (int mask = 0; mask <= 7; ++mask) QTest::addRow("Type %d", mask) << mask;
 }
 
 void EncodePaneTest::fixedMaskLogsNoMaskLine() {
+  QFETCH(int, mask);
   DialogFixture f;
   // Entry 0 is the automatic choice, so a mask's entry is its number plus one.
-  f.SelectCombo(IDC_MASK, 4);  // "Type 3"
+  f.SelectCombo(IDC_MASK, mask + 1);
   f.TypeInput(QStringLiteral("abc"));
   f.Click(IDC_ENCODE);
   // The mask line reports an automatic choice; with a fixed mask only version and size are logged.
   QCOMPARE(f.LogLines().size(), 2);
   VerifyEncodedLines(f.LogLines(), 1, false);
+  // The symbol names the mask chosen, and reading the text shows that its data is masked by it.
+  const QString saved = f.Path(QStringLiteral("masked.bmp"));
+  QCOMPARE(SaveAndReadFormat(f, saved).mask, mask);
+  QCOMPARE(DecodedFileText(saved), std::string("abc"));
 }
 
 QTEST_MAIN(EncodePaneTest)
